The hosted end-to-end test checks the show against just one change of the host window, a growth, and then compares the rectangle alone, so a show that stops painting or ignores a smaller or moved host still passes. Please cover a host that grows, shrinks, moves, and moves and grows together, with a picture still on screen each time. The next copy should be held to the same standard as the first, and the host window should be left empty and in place afterwards. Also cover the show ending with exit code 1 when the program owning the window ends.

The size check in the hosted test runs xdotool with `windowsize` once, to 600 by 450, and waits until `x.Geometry(children[0])` equals `QRect(100, 80, 600, 450)`. That proves that the show's window gets the new rectangle after a growth. It proves nothing about what the window contains afterwards, and nothing about a host that becomes smaller or goes to another place. Those are ordinary events for a window that belongs to another program.

The check is too narrow in a concrete way. Suppose the show only ever enlarges its window. The host grows to 600 by 450, the rectangle matches, and the present lines pass. If the host then shrank to 200 by 150, the show's window would stay at 600 by 450, with most of it clipped by the host, and the picture would be centred outside the visible part. Likewise, a show that resizes its window but stops painting also passes today, because the growth check never reads a pixel.

I therefore want one condition that states what filling the host means: the host has exactly one child, that child's root rectangle equals the host's expected area, and one of the fixture pictures is on screen at the centre of that area. `FillsHost` expresses this as a plain bool, so it can be polled with `WaitFor` like the other conditions here. A resize reaches the show as an event, so an immediate assertion would be a race. `WaitFor` has a default timeout of ten seconds, which is ample because the fixture shows its pictures one second apart.

The picture part must not depend on which colour is on at that moment. The slide show runs on while xdotool works, so waiting for one particular entry of `kShowColours` would tie each step to the timing of the sequence. `ShowsAPicture` accepts any of the fixture colours at the point, and that is still strict enough: the host's own background in these tests is white, which is none of them. A moment in the middle of a transition may match no colour, but polling covers that.

For the host changes I use a small table with four steps: a growth to `QRect(100, 80, 600, 450)`, a shrink to 200 by 150 at the same place, a move to (350, 260) at that size, and finally a move and growth to `QRect(50, 40, 480, 360)`. The first step is the present one, so nothing checked today is lost. `PlaceHost` always sends both `windowmove` and `windowsize`, which lets each step be described by its area alone. In the steps that keep the position or the size, one of the two commands asks for what is already true and is harmless.

It is reasonable to expect the program to pass the move steps. A child window moves with its parent in X, so a show sitting at the host's origin needs to do nothing. The existing growth check already shows that the child stays at the host's corner, (100, 80), after the host is reconfigured, so the show does not seem to mistake the host's position for an offset of its own. A regression of that sort would place the child at (700, 520) when the host moves to (350, 260), and the new step would catch it.

The present check follows `children[0]` specifically, not just whatever child the host has. If I only asked for one child with the right rectangle, a show that replaced its window on every resize would begin to pass, and that would loosen the check. So after each step I also compare `x.Children(host)` with the list taken at the start. Together the two checks are at least as strict as the old one for the growth, and they apply the same rule to the other three steps.

The second copy needs attention too, since it starts in the host as the steps leave it. Today it is checked by a single pixel at `QPoint(400, 300)`, which was near the centre of the 600 by 450 host. With the last area that point would still lie inside the window but no longer near the centre, which is at (289, 219). I use the centre of the last step's area instead and still wait for `kShowColours[0]`, so the check that the new copy starts with the first picture remains.

Once that copy has taken over, I hold it to `FillsHost` and to the two grab queries as well. A copy that waited for its predecessor may take a different path at start than one that finds the way free, and a keyboard or pointer grab there would be just as wrong for the host. The one-child condition is also useful here, because it would show a window left behind by the first copy. The time limit on the first copy's end, measured with `clock`, is not affected.

After the second SIGTERM, the present lines check the exit code and then look for leftover temp files, but the host window itself goes unchecked. I add two expectations: the host has no children any more, and its rectangle is still the last area. The first one is polled, because the server notices a closed connection slightly after the process has been reaped. The second can be read at once, since nothing in the test touches the host after the last step.

The other end of the host's life is the program that owns the window. The check that precedes the display test expects exit code 1 when the window goes away, and it probably destroys the window directly. A host that exits or crashes never makes such a request; its windows disappear because its connection closes. `XClient` promises that windows it created go away with the connection, so a second client held in a `std::optional` can play the host program, and `reset()` ends it. The first client stays connected, both to take the screenshots and to confirm afterwards that the window no longer exists.

I make this a test of its own, with its own session and `ShowFixture`, so that a failure there is not hidden by an earlier assertion and no run meets another one's private folders. It waits for the show to fill the 320 by 240 host before ending the owner, because otherwise it might only exercise a window that was missing from the start. The three-second limit and the exit code 1 are the same as in the existing check for a window that went away. Since the new test names `std::optional` directly, I include its header here and do not rely on the support headers for it.

I considered a gtest fixture class shared by the hosted tests, but `TEST` and `TEST_F` cannot share one suite name, and the runs without a display need no X server at all. Free functions in the anonymous namespace fit what is there, next to `EnvironmentOf`. The comment at the top of the file also has to mention the position, the untouched host window and the owner's end, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The saver hosted in another program's window (XSCREENSAVER_WINDOW) on a private X server: the show fills
-// that window and follows its size, takes no grabs, ends cleanly on SIGTERM and with exit code 1 when the
-// window is bad or goes away; and every run mode without an X display.
+// that window and follows its size and position, takes no grabs, ends cleanly on SIGTERM, leaving the window
+// empty and in place, and with exit code 1 when the window is bad or goes away, alone or with the program
+// that owns it; and every run mode without an X display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "support/process.h"
 #include "support/show_fixture.h"
@@ -26,6 +28,29 @@
   Environment environment;
   for (const auto& [name, value] : changes) environment[name] = value.value_or("");
   return environment;
+}
+
+// True when the screen shows one of the fixture's pictures at the point, whichever is on now.
+bool ShowsAPicture(const XClient& x, QPoint point) {
+  return std::any_of(kShowColours.begin(), kShowColours.end(),
+                     [&](const QColor& colour) { return Shows(x, point, colour); });
+}
+
+// True when the host, which covers the area of the screen, has one child window that covers the same area,
+// with a picture in its middle.
+bool FillsHost(const XClient& x, XWindow host, const QRect& area) {
+  const std::vector<XWindow> children = x.Children(host);
+  return children.size() == 1 && x.Geometry(children[0]) == area && ShowsAPicture(x, area.center());
+}
+
+// Moves and resizes the host window from outside, as its program or a window manager would.
+bool PlaceHost(XvfbSession& session, XWindow host, const QRect& area) {
+  const std::string id = std::to_string(host);
+  return session.Run({"xdotool", "windowmove", id, std::to_string(area.x()), std::to_string(area.y())})
+                 .exitCode == 0 &&
+         session.Run({"xdotool", "windowsize", id, std::to_string(area.width()),
+                      std::to_string(area.height())})
+                 .exitCode == 0;
 }
 
 TEST(HostedEndToEnd, FillsTheHostWindowFollowsItsSizeAndEndsOnSigterm) {
@@ -60,10 +85,25 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(x, QPoint(300, 230), kShowColours[1]); }))
       << "the show does not go on";
 
-  // The host grows: the show follows.
-  ASSERT_EQ(session.Run({"xdotool", "windowsize", std::to_string(host), "600", "450"}).exitCode, 0);
-  EXPECT_TRUE(WaitFor([&] { return x.Geometry(children[0]) == QRect(100, 80, 600, 450); }))
-      << "the show does not follow the host window's size";
+  // The host changes its size and place: the show follows in the same window and goes on in it.
+  struct Step {
+    std::string change;
+    QRect area;
+  };
+  const std::vector<Step> steps = {
+      {"grows", QRect(100, 80, 600, 450)},
+      {"shrinks", QRect(100, 80, 200, 150)},
+      {"moves", QRect(350, 260, 200, 150)},
+      {"moves and grows", QRect(50, 40, 480, 360)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("the host " + step.change);
+    ASSERT_TRUE(PlaceHost(session, host, step.area));
+    EXPECT_TRUE(WaitFor([&] { return FillsHost(x, host, step.area); }))
+        << "the show does not follow the host window";
+    EXPECT_EQ(x.Children(host), children) << "the show changed its window";
+  }
+  const QRect area = steps.back().area;
 
   // The host ends this copy and at once starts the next one, which waits for the first to end.
   const pid_t next = show.Launch(session, {"--root"}, {{"XSCREENSAVER_WINDOW", Hex(host)}});
@@ -73,11 +113,17 @@
   ASSERT_EQ(kill(saver, SIGTERM), 0);
   EXPECT_EQ(session.WaitForExit(saver, 2s), 0) << "SIGTERM ends the saver with exit code 0";
   EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_TRUE(WaitFor([&] { return Shows(x, QPoint(400, 300), kShowColours[0]); }))
+  EXPECT_TRUE(WaitFor([&] { return Shows(x, area.center(), kShowColours[0]); }))
       << "the next copy does not take over";
+  EXPECT_TRUE(WaitFor([&] { return FillsHost(x, host, area); }))
+      << "the next copy does not fill the host window";
+  EXPECT_FALSE(x.KeyboardGrabbedElsewhere());
+  EXPECT_FALSE(x.PointerGrabbedElsewhere());
 
   ASSERT_EQ(kill(next, SIGTERM), 0);
   EXPECT_EQ(session.WaitForExit(next, 2s), 0);
+  EXPECT_TRUE(WaitFor([&] { return x.Children(host).empty(); })) << "a window is left in the host";
+  EXPECT_EQ(x.Geometry(host), area) << "the host window is not where it was";
   for (const auto& entry : std::filesystem::directory_iterator(show.Folder("saver")))
     EXPECT_FALSE(entry.path().filename().string().starts_with("tempimagefile")) << entry.path();
 }
@@ -115,6 +161,28 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(x, QPoint(100, 75), kShowColours[0]); }));
   x.DestroyWindow(host);
   EXPECT_EQ(session.WaitForExit(saver, 3s), 1) << "the window went away";
+}
+
+TEST(HostedEndToEnd, EndsWithExitCodeOneWhenTheHostProgramEnds) {
+  if (NeedsTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  XvfbSession session;
+  ASSERT_TRUE(session.Started());
+  XClient x(session.Display());
+  // The host is a client of its own: its window goes away with its connection, as after a crash.
+  std::optional<XClient> hostProgram(std::in_place, session.Display());
+  ASSERT_TRUE(hostProgram->Connected());
+  const QRect area(150, 120, 320, 240);
+  const XWindow host = hostProgram->CreateWindow(area, qRgb(255, 255, 255), "Host");
+  ASSERT_NE(host, 0u);
+
+  ShowFixture show;
+  const pid_t saver = show.Launch(session, {"--root"}, {{"XSCREENSAVER_WINDOW", Hex(host)}});
+  ASSERT_GT(saver, 0);
+  ASSERT_TRUE(WaitFor([&] { return FillsHost(x, host, area); })) << "no show in the host window";
+
+  hostProgram.reset();
+  EXPECT_EQ(session.WaitForExit(saver, 3s), 1) << "the host program ended";
+  EXPECT_FALSE(x.Geometry(host).has_value());
 }
 
 TEST(HostedEndToEnd, WithoutADisplayEveryRunModeSaysSoAndEndsWithExitCodeOne) {
